When a validation function is called with a misspelled keyword such as `limit`, the TypeError names only the rejected keyword, so the user has to look up the right spelling. The error should also carry an exception note listing the arguments the function accepts. Its message must stay unchanged.

In `parse_call_arguments`, a keyword that matches none of the known names reaches the last `else` branch, which calls `raise_unexpected_keyword(function, keyword)` and returns false. The resulting TypeError says what was refused but not what would have been accepted. The parser has that information at this point: the required argument's name is in `first_name`, and the two options are `profile` and `limits`.

I want to attach this as an exception note rather than extend the message. Code that matches on the message text then keeps working, and the note still appears in a printed traceback. `raise_unexpected_keyword` is also used by the `SafetyLimits` constructor, which takes different keywords, so the list belongs in `parse_call_arguments` and not in that shared function.

The code that attaches a note already exists in `add_processing_note`, but its text is fixed to "while processing '%s'". I will move the body into a file-local helper, `add_formatted_note`, which takes the format and a single name, and keep `add_processing_note` as a thin wrapper with its current signature and text. Writing the text at the new call site with `PyUnicode_FromFormat` would mean creating an object while the TypeError is still pending. The helper avoids this because it takes the raised exception first and restores it afterwards. A failure while the note is being made or attached still replaces the original exception, as it does today.

For example, take a function whose `first_name` is `path`, called with `"a.pdf"` and `limit=x`. Today it raises the TypeError about `limit` with no note from this branch. Afterwards the same TypeError carries the note "accepted arguments: 'path', 'profile', 'limits'". Where `first_name` is `data`, the list starts with 'data' instead. A test should pin the unchanged message and the contents of `__notes__` for both names, and also check that a conversion error still carries "while processing 'path'".

@@ -6,13 +6,17 @@
 
 namespace dorv::python {
 
-void add_processing_note(const char* name) {
+namespace {
+
+// Adds a note to the exception being raised; `format` holds one %s, which stands
+// for `name`.
+void add_formatted_note(const char* format, const char* name) {
     PyObject* raised = PyErr_GetRaisedException();
     if (raised == nullptr) {
         return;
     }
     Ref exception(raised);
-    Ref note(PyUnicode_FromFormat("while processing '%s'", name));
+    Ref note(PyUnicode_FromFormat(format, name));
     if (!note) {
         return;
     }
@@ -25,6 +29,12 @@
         return;  // the failure of add_note replaces the original exception
     }
     PyErr_SetRaisedException(exception.release());
+}
+
+}  // namespace
+
+void add_processing_note(const char* name) {
+    add_formatted_note("while processing '%s'", name);
 }
 
 void raise_not_instance(PyObject* object, const char* expected) {
@@ -75,6 +85,8 @@
             out.limits = value;
         } else {
             raise_unexpected_keyword(function, keyword);
+            // A note, so that the message itself stays the one Python users know.
+            add_formatted_note("accepted arguments: '%s', 'profile', 'limits'", first_name);
             return false;
         }
     }
